Some checks on failed loads in the picture cache tests can pass for the wrong reason. The settling test says the failing load ends last, but two loads run together and either may finish last. An empty answer for undecodable bytes also looks the same whether the load failed, is still running or was started again, and the test that writes a missing picture ignores whether the write worked. Please make these tests prove what they claim, including that a failing load settles when it is the only one running. The cache itself should not change.

The settling test asks for a valid picture and for a junk blob before any event is processed, waits for both, and expects one `settled` signal. Its comment says the signal comes once the last load ends, "even though it failed". Nothing in the test arranges that order. `ThumbnailCache` decodes on a `QThreadPool`, so the two workers may run at the same time, and the junk bytes probably fail sooner than the 40×40 picture decodes.

That matters for the regression the test is meant to catch. Suppose the cache emits `settled` only after a successful decode. If the junk load ends first and the picture second, the count is still 1 and the present test passes. It fails only when the junk load happens to end last. A test whose verdict depends on worker timing does not pin down the behaviour in its name.

I cannot force the order of two concurrent loads from outside the cache, and delays or very large pictures would only change the odds. The reliable way is to run the failing load alone, because the only running load is also the last one. The two concurrent loads stay, since they still show that two loads give one signal, but their comment no longer claims an order. After that, `forgetFailures` makes the same junk blob eligible for another try, and its load must bring the count from 1 to 2. A fresh 20×20 picture loaded alone must then bring it to 3, so success is covered by itself as well. With the faulty cache above, the count does not rise after the lone junk load, whatever the thread timing.

Between those stages I also ask for the junk blob once before forgetting its failure. The header says that a blob that failed is not tried again until `forgetFailures`, so this ask must leave `isLoading` false and the signal count at 1. This separates a remembered failure from a new load, and it makes the later step to 2 attributable to the retry alone.

The second weakness is in `load`. It asks, waits, processes events and asks again, but an empty result is ambiguous: the decode may have failed, or its result may not have reached the cache yet. I move the waiting into a small fixture helper that also expects `isLoading` to be false once events have been processed. The settling test already made that check by hand after the same two calls, so the helper can serve both places. The expectation belongs before the second ask, because that ask could itself start a load if a failure were forgotten.

That last possibility needs its own check for the junk blob in the failure test. If the cache failed to remember undecodable bytes, the second ask inside `load` would start another decode and still return nothing, so `EXPECT_FALSE(load(cache, junk).has_value())` would pass. Under the new lines `isPending(junk)` would then be true and the test would fail. I also expect `count()` to be 1 there: the picture loaded just before is the only stored entry, and a failed decode must not add one.

The same test ignores the result of `image.save`. If the write failed, the next ask would still return nothing, and it would look as if the cache had correctly declined to read a file that exists. The file's presence is a precondition for everything that follows, so `ASSERT_TRUE` fits better than `EXPECT_TRUE`: it stops at the real cause instead of letting later checks report a misleading one.

All of this relies on behaviour the cache already promises, so no production code has to change. I deliberately do not expect `ready` for a failed load, because the header describes it as telling the views to repaint and does not say whether a failure emits it. The thumbnail size and cover checks also go through `load`, and they should be unaffected, since no load should remain pending once the wait and the event processing are done.

@@ -42,15 +42,21 @@
         return blobs.write(pngBytes(image), QStringLiteral("png"));
     }
 
+    // Blocks until the decodes end; processEvents then lets their queued results reach the cache.
+    // An ask that finds nothing afterwards means a failed load, not a running one.
+    void finishLoads(ThumbnailCache &cache)
+    {
+        cache.waitForLoads();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(cache.isLoading());
+    }
+
     // Asks until the answer is there; the first ask starts the load.
     std::optional<QImage> load(ThumbnailCache &cache, const QString &name, double maxPixel = 520, QSize cover = {})
     {
         if (std::optional<QImage> image = cache.image(name, blobs, maxPixel, cover))
             return image;
-        // Blocks until the decodes end; processEvents then lets queued events run so the second
-        // ask finds the result.
-        cache.waitForLoads();
-        QCoreApplication::processEvents();
+        finishLoads(cache);
         return cache.image(name, blobs, maxPixel, cover);
     }
 };
@@ -108,7 +114,8 @@
     // Written now, but this showing does not read it again.
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::red);
-    image.save(blobs.root() + u'/' + missing, "PNG");
+    // Without the file, the next ask would find nothing for the wrong reason.
+    ASSERT_TRUE(image.save(blobs.root() + u'/' + missing, "PNG"));
     // The remembered failure answers at once without starting another load, so nothing is pending.
     EXPECT_FALSE(cache.image(missing, blobs, 520, {}).has_value());
     EXPECT_FALSE(cache.isPending(missing));
@@ -119,6 +126,10 @@
     // Bytes that are no picture: the placeholder, no crash.
     const QString junk = blobs.write(QByteArray("not a picture"), QStringLiteral("png"));
     EXPECT_FALSE(load(cache, junk).has_value());
+    // This failure is remembered too: the second ask inside load started nothing, and the only
+    // entry is still the picture loaded above.
+    EXPECT_FALSE(cache.isPending(junk));
+    EXPECT_EQ(cache.count(), 1);
 }
 
 TEST_F(PictureCacheTest, SettlesOnceTheLastLoadEndsAlsoWhenItFails)
@@ -131,11 +142,29 @@
     // Both asks start loads; the second one cannot decode.
     EXPECT_FALSE(cache.image(junk, blobs, 520, {}).has_value());
     EXPECT_TRUE(cache.isLoading());
-    cache.waitForLoads();
-    QCoreApplication::processEvents();
+    finishLoads(cache);
+    // One settled signal for both loads. They may end in either order, so each outcome also has
+    // to settle on its own below.
+    EXPECT_EQ(settled.count(), 1);
+
+    // The remembered failure starts no load, so there is nothing to settle.
+    EXPECT_FALSE(cache.image(junk, blobs, 520, {}).has_value());
     EXPECT_FALSE(cache.isLoading());
-    // One settled signal for both loads, sent once the last ends, even though it failed.
+    finishLoads(cache);
     EXPECT_EQ(settled.count(), 1);
+
+    // Tried again alone, the failing load is the last one for certain.
+    cache.forgetFailures();
+    EXPECT_FALSE(cache.image(junk, blobs, 520, {}).has_value());
+    EXPECT_TRUE(cache.isLoading());
+    finishLoads(cache);
+    EXPECT_EQ(settled.count(), 2);
+
+    // The same for a load that ends with a picture.
+    EXPECT_FALSE(cache.image(writePng(QSize(20, 20)), blobs, 520, {}).has_value());
+    EXPECT_TRUE(cache.isLoading());
+    finishLoads(cache);
+    EXPECT_EQ(settled.count(), 3);
 }
 
 TEST_F(PictureCacheTest, FileIconsComeFromTheNameAloneAndAppIconsAreAskedOnce)
